When the autoplay plays the mixing scene, the finger takes the crank once and holds it until the mixing is over. A real child gets tired, lets go and takes the crank again, perhaps turning the other way, and no run tries that today. I want some runs to let go of the crank up to two times partway through, pause briefly and carry on from where the crank stands. The rests should come from the run's seed; it is fine that later random choices shift for existing seeds. The scene must still finish, with a single "mixing" picture.

The present `turnHandle` makes exactly one gesture. It presses on the knob, moves the finger by `step` radians a frame in a loop of at most 2400 frames, and releases after the loop. The loop stops early only when the handle is disabled or the scene is leaving. In a normal run, therefore, the release comes after the mixing has ended, and the crank never has to cope with a finger that lifts halfway.

That leaves a real part of the handle without play. `BlenderHandle` has its own begin, drag and end handlers, and its `mixingTime` should survive a pause and continue in a second drag. A one-way run also turns only towards increasing angles, because `dir` is always 1 unless `backAndForth` is set. The crank is meant to mix in either direction, so a resumed hold is a natural place to try the other one.

I split the gesture from the plan. `holdHandle` does one press, a stretch of turning and one release, while `turnHandle` decides how many holds there are and what lies between them. The facts that must outlast a single hold go into a small struct, `CrankTurn`: the style of turning, the speed, the direction, the frames left and whether the picture has been kept. Keeping one loop and toggling press and release inside it would need a resting state and a second frame counter, which is harder to follow than two functions.

The rests are placed by mixing progress and not by a frame count. The handle exposes both `mixingTime` and `requiredMixingTime`, so a share of the required time keeps its meaning if the scene asks for a shorter or longer mix. With one rest the share is between 0.4 and 0.6. With two rests the first lies between about 0.27 and 0.4 and the second between 0.6 and about 0.73, so their order cannot swap.

The next press has to land on the knob again. Each hold reads the handle's rotation afresh, so it starts where the crank actually stands and not where the previous finger path ended. I also want to avoid letting go at an arbitrary angle, because another element might lie over the knob there and swallow the press. The first press already relies on the crank's starting angle, so I release only near that angle, when the cosine of the difference is above 0.9, which is within about 0.45 radians.

That condition cannot be jumped over on a full turn. The window is about 0.9 radians wide and the largest step is 0.14 radians. A one-way turn comes round in at most about 79 frames at the slowest step of 0.08, and a back-and-forth cycle takes 80 frames. If a hold should still miss the window, for example through rounding at its edge, it keeps turning until the handle switches off or the frames run out, so nothing hangs.

Take a one-way run with `step` at 0.1 and `requiredMixingTime` at its default of 10. Under the present lines there is one press, and the finger turns for about ten seconds, roughly 600 moves at 60 frames a second, before its only release. With one rest and a jitter of 0, the new `until` is 5. It is reached near move 300, where the angle has grown by 30 radians and its cosine is about 0.15, so the finger keeps going. At move 310 the growth is 31.0 radians, the cosine is about 0.91, and the finger lets go. After a pause of 0.4 to 1.2 seconds a second hold finishes the mix.

For a run that draws no rests, the gesture stays as it is today. `rests` is 0, the only hold has an infinite `until`, `way` is 1, and the budget is the full 2400 frames. The draws for `backAndForth` and `step` also keep their order, ahead of the new ones, so a given state of the generator still chooses the same style and speed. I use infinity for the last hold instead of `requiredMixingTime` because the handle itself decides when the mixing is over, and releasing exactly at the limit could leave it just short.

The frame limit needs care. If each hold had its own 2400 frames, a broken crank could make the player spin three times as long before giving up. So `framesLeft` is shared, and the turning in all holds together stays within the old limit. The counter `i`, on the other hand, restarts with each hold, which makes the 40-frame flip begin afresh from the new press.

The "mixing" picture must be kept once. The `shown` flag therefore moves into `CrankTurn`, since a flag local to a hold would fire again in every later hold with `mixingTime` above 4. A rest cannot lose the picture either: if the time passes 4 just after a release, because a recent move still counts as turning for a moment, the first move of the next hold takes it.

If the mixing ends while a hold is still waiting for its release angle, `turnHandle` returns before it rests or presses again, because the handle is then disabled or the scene is leaving. The visible cost of the feature is that extra numbers are drawn from the shared generator, at least one even without a rest, so later choices of an existing seed differ. I accept that, because a separate generator only for the crank would make a run harder to reason about. The comment above the wait for the enabled handle also needs new wording, since the loop it speaks of now belongs to a hold.

A test should play the scene with seeds that give zero, one and two rests, and check that each run reaches the scene change and keeps exactly one "mixing" moment. For a run with a rest, it should also check that `mixingTime` stops growing shortly after the release, within the handle's turn window, and grows again in the next hold. Resumed holds in both directions deserve a seed each. I still have to check that the handle keeps its rotation after a release, although reading the rotation at every press should cope if it does not.

@@ -1,11 +1,12 @@
 /*
  * Plays the mixing scene through simulated touches: one dish is lifted and let go, both are then
- * docked in a seeded order, and the crank is turned. Flags on the dishes, the scene and the handle
- * gate the stages, so a gesture starts once the last one has taken effect or its wait has timed
- * out. Each finger move is followed by a driver step, which lets the scene react before the next
- * position is worked out.
+ * docked in a seeded order, and the crank is turned in one to three holds. Flags on the dishes, the
+ * scene and the handle gate the stages, so a gesture starts once the last one has taken effect or
+ * its wait has timed out. Each finger move is followed by a driver step, which lets the scene react
+ * before the next position is worked out.
  */
 #include <cmath>
+#include <limits>
 
 #include "autoplay/ScenePlayers.h"
 #include "autoplay/pages/MixSlushPage.h"
@@ -54,33 +55,69 @@
     c.d.step();
 }
 
-// Turns the crank round by its knob, one way or back and forth.
-void turnHandle(PlayContext& c, BlenderHandle& handle) {
+// The crank's own rotation in radians.
+float knobAngle(const BlenderHandle& handle) {
+    return handle.transform().rotation() * 3.14159f / 180.0f;
+}
+
+// How the crank is turned, kept from one hold to the next.
+struct CrankTurn {
+    float home = 0;  // the knob's angle at the first press
+    bool backAndForth = false;
+    float step = 0;         // radians per frame
+    float way = 1;          // 1 or -1: the direction a hold starts in
+    int framesLeft = 2400;  // for all holds together
+    bool shown = false;     // the "mixing" moment has been kept
+};
+
+// Takes the crank by its knob and turns it, one way or back and forth. Lets go soon after the
+// mixing time has reached `until`, or at once when the handle switches off.
+void holdHandle(PlayContext& c, BlenderHandle& handle, CrankTurn& turn, float until) {
     Vec3 pivot = handle.transform().position();
     float r = 0.68f;
-    float a = handle.transform().rotation() * 3.14159f / 180.0f;
+    float a = knobAngle(handle);
     // Angle 0 lies straight below the pivot and 90 degrees to its right; starting from the
     // handle's own rotation puts the press on the knob.
     auto at = [&](float ang) { return pivot + Vec3{r * std::sin(ang), -r * std::cos(ang), 0}; };
     c.d.press(c.d.screenOfWorld(at(a)));
     c.d.step();
-    bool backAndForth = c.pick(3) == 0;
-    float step = c.between(0.08f, 0.14f);  // radians per frame
-    bool shown = false;
-    for (int i = 0; i < 2400 && handle.enabled() && !leaving(); ++i) {
+    for (int i = 0; turn.framesLeft > 0 && handle.enabled() && !leaving(); ++i) {
+        --turn.framesLeft;
         // Back and forth flips direction every 40 frames: at 0.1 radians a frame, that is 4
         // radians each way.
-        float dir = backAndForth && (i / 40) % 2 ? -1.0f : 1.0f;
-        a += dir * step;
+        float dir = turn.backAndForth && (i / 40) % 2 ? -turn.way : turn.way;
+        a += dir * turn.step;
         c.d.move(c.d.screenOfWorld(at(a)));
         c.d.step();
-        if (!shown && handle.mixingTime > 4) {
-            shown = true;
+        if (!turn.shown && handle.mixingTime > 4) {
+            turn.shown = true;
             c.moment("mixing");
         }
+        // Let go only near the angle of the first press, where the next press can reach the knob
+        // just as well.
+        if (handle.mixingTime >= until && std::cos(a - turn.home) > 0.9f) break;
     }
     c.d.release(c.d.screenOfWorld(at(a)));
     c.d.step();
+}
+
+// Turns the crank until the mixing is over, with up to two seeded rests on the way.
+void turnHandle(PlayContext& c, BlenderHandle& handle) {
+    CrankTurn turn;
+    turn.home = knobAngle(handle);
+    turn.backAndForth = c.pick(3) == 0;
+    turn.step = c.between(0.08f, 0.14f);
+    int rests = c.pick(3);
+    for (int k = 1; k <= rests; ++k) {
+        // Two rests fall near a third and two thirds of the mixing, a single one near half.
+        float share = (static_cast<float>(k) + c.between(-0.2f, 0.2f)) / static_cast<float>(rests + 1);
+        holdHandle(c, handle, turn, handle.requiredMixingTime * share);
+        if (!handle.enabled() || leaving()) return;
+        c.d.runFor(c.between(0.4f, 1.2f));
+        turn.way = c.pick(2) == 0 ? 1.0f : -1.0f;
+    }
+    // The last hold has no limit of its own: the handle switches itself off when mixing is over.
+    holdHandle(c, handle, turn, std::numeric_limits<float>::infinity());
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
         // place in the order.
         c.d.runUntil([&] { return dish.dishNo() == 0 ? scene->bFruitDishUsed : scene->bIceDishUsed; }, 10);
     }
-    // turnHandle's loop ends at once on a disabled handle, so it has to be enabled first.
+    // A hold of the crank ends at once on a disabled handle, so it has to be enabled first.
     c.d.runUntil([&] { return scene->blenderHandle->enabled(); }, 10);
     c.d.runFor(0.3);
     c.moment("full");
